The checkout test for an empty server repository says the engine's repository creation gets no offline flag, but it would still pass if that run carried one. Make the test fail in that case, since creating the repository has to reach the server.

EmptyServerRepositoryIsRegisteredWithoutASync counts the logged engine runs that match "repository", "create" and the server's URL. It expects exactly one and labels the expectation "no offline flag". However, count_runs only compares the beginning of each argument list with the given prefix and ignores whatever follows. run_zarn appends "--offline" as the last argument when the project has no approved external remote, which is exactly where a prefix comparison does not look. The label therefore promises something that the assertion does not check.

Take a logged run whose arguments are "repository", "create", the URL and "--offline". The present expectation counts 1 and passes, so the mistake it names goes unnoticed. With a separate count of matching runs that contain "--offline", the same run gives 1 where 0 is expected, and the test fails. A run that ends at the URL gives 1 for the creation and 0 for the offline count, so it passes.

I could compare the whole argument list with the three expected arguments instead. That would also reject any other trailing argument the checkout may legitimately pass, and this test makes no claim about those. Changing count_runs itself is not an option either, because it is a shared helper and its prefix matching is what other tests probably rely on. A small helper in this file, count_offline_runs, uses the same prefix rule and then searches the whole run for the flag, so the flag's position does not matter.

The expectation of exactly one creation has to stay beside the new one: with no matching run at all, the offline count would also be 0 and would prove nothing. The expectation of no "revision sync" run keeps its meaning. I read the log once into a local variable, so that the three counts describe the same list of runs. The new expectation should hold for the program as it stands, because the creation probably has to contact the server to succeed.

@@ -29,6 +29,18 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many of the runs that start with the prefix were given "--offline". count_runs compares only
+// the first arguments, and the flag is appended last, so a count by prefix cannot tell whether it
+// is there.
+std::size_t count_offline_runs(const std::vector<std::vector<std::string>>& runs, const std::vector<std::string>& prefix) {
+  std::size_t n = 0;
+  for (const auto& run : runs) {
+    if (run.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), run.begin())) continue;
+    if (std::find(run.begin(), run.end(), "--offline") != run.end()) ++n;
+  }
+  return n;
 }
 
 TEST(RepositoryName, RefusesSeparatorsBlanksAndControls) {
@@ -205,8 +217,11 @@
   auto checked_out = checkout("empty");
   ASSERT_TRUE(checked_out) << checked_out.error();
   EXPECT_TRUE(dest_is_open());
-  EXPECT_EQ(count_runs(logged_runs(), {"revision", "sync"}), 0u);
-  EXPECT_EQ(count_runs(logged_runs(), {"repository", "create", server_.url("empty")}), 1u) << "no offline flag";
+  const auto runs = logged_runs();
+  const std::vector<std::string> create = {"repository", "create", server_.url("empty")};
+  EXPECT_EQ(count_runs(runs, {"revision", "sync"}), 0u);
+  EXPECT_EQ(count_runs(runs, create), 1u);
+  EXPECT_EQ(count_offline_runs(runs, create), 0u) << "no offline flag";
 }
 
 TEST_F(CheckoutTest, UnknownRepositoryLeavesNothingBehind) {
